Handling input in host windows costs more than it should while a program waits for its next frame or event. The event queue goes back to the allocator again and again as events pass through it. Each input message that wakes a timed wait also restarts the wake-up timer, and a wait with nothing to wait for still builds one. With a fast mouse this work recurs many times per frame. Passing events through the queue and waking from a wait should be cheap, while event order, the limit of 1024 waiting events and the wait deadlines stay as they are.

Two pieces of code run for practically every input message: the queue in `Events`, and the loop in `RunEventsUntil` that a program sits in between frames. The library's timing calls use that loop to wait for a frame's due time, and its event wait uses it too. Anything done per message there is multiplied by the report rate of the mouse, which can be around a thousand per second.

The queue is a `std::deque<HostEvent>`. A `HostEvent` is eight 4-byte fields once `repeat` is padded, so 32 bytes, and a common deque implementation puts 16 of those in a 512-byte block. As events are pushed at one end and taken at the other, the deque allocates a block and frees one about every 16 events, even when only one or two events ever wait. None of that flexibility is needed, because both `Push` and `PushMouse` refuse to grow past `kQueueLimit`, which is 1024.

A hard upper bound makes a ring the natural container. I make 1024 slots once and keep the index of the oldest event and a count. If the oldest is in slot 1023 and three events wait, the next one goes to (1023 + 3) % 1024, which is slot 2. Taking the oldest then moves the first index to 0. Neither step touches the allocator. Reserving memory in a deque is not possible, and a plain vector would have to shift its elements on every removal from the front.

I keep the container's method names, `empty`, `front`, `back`, `push_back`, `pop_front` and `clear`, so code that reads or clears the queue should not need to change. The one difference is that a ring must never be pushed to when full, since it would overwrite the oldest event. The two functions that push therefore ask `full()` first, exactly where they compare the size today, and the newest event is still the one dropped. In `PushMouse` the early return just before that check stays ahead of it, so it keeps working on a full queue.

The slots are a vector rather than an array inside `Events`. An inline array would make every temporary `Events` carry 32 KiB on the stack, whereas a vector moves cheaply. The price is 32 KiB of heap from the first use of the state, and probably one fresh allocation whenever the whole state is reset for a new start. I accept that, because it happens per start and not per event.

In `RunEventsUntil`, `wake.start` runs on every pass of the loop unless the deadline lasts forever. For a 16 ms wait with a mouse message every millisecond, that is up to about 16 starts, and each one after the first stops the running timer and registers it again. The deadline does not move during the call, so the first start is already right. I start the timer only when it is not active. It is single-shot, so it becomes inactive once it fires. If it fires slightly before the deadline has expired, the next pass starts it again for the remaining time, and the wait cannot hang.

The same function builds and configures a `QTimer` even if the first pump already satisfied the wait. With a timeout of 0, or with `until_event` set and an event queued, the present loop body never runs and the timer is thrown away unused. I return before making it. The first `PumpHostEvents` still happens, so a poll keeps delivering pending messages. A deadline that lasts forever still starts no timer at all.

Tests should push and take more than 1024 events in total, so that the indices wrap, and check the order. They should also fill the queue to 1024 and confirm that the 1025th key event is the one lost. For the wait, a timed call under steady mouse motion should return no earlier than its deadline and not noticeably later, and a zero timeout on an empty queue should still report that nothing waits.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,10 +46,38 @@
 // this many the newest are dropped (the key state stays right).
 constexpr std::size_t kQueueLimit = 1024;
 
+// The waiting events, oldest first, in a ring of kQueueLimit slots made
+// once: events pass through without a call to the allocator.
+class EventQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kQueueLimit; }
+  const HostEvent& front() const { return slots_[first_]; }
+  HostEvent& back() { return slots_[Slot(size_ - 1)]; }
+  // Only when not full: the oldest event would be overwritten.
+  void push_back(const HostEvent& event) {
+    slots_[Slot(size_)] = event;
+    ++size_;
+  }
+  void pop_front() {
+    first_ = Slot(1);
+    --size_;
+  }
+  void clear() { first_ = size_ = 0; }
+
+ private:
+  // The slot of the event `place` places after the oldest.
+  std::size_t Slot(std::size_t place) const { return (first_ + place) % kQueueLimit; }
+
+  std::vector<HostEvent> slots_ = std::vector<HostEvent>(kQueueLimit);
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+};
+
 // One queue and one key state for every host window of the process, as a
 // program with one window expects of its keyboard.
 struct Events {
-  std::deque<HostEvent> queue;
+  EventQueue queue;
   std::array<bool, 256> down{};
   // Pressed since HostKeyDown last asked: a tap that is over between two
   // frames still counts once, so that a loop that only reads the state
@@ -75,7 +102,7 @@
 
 void Push(HostEventType type, int32_t key = 0, bool repeat = false, int32_t shift = 0) {
   Events& events = State();
-  if (events.queue.size() >= kQueueLimit) return;
+  if (events.queue.full()) return;
   events.queue.push_back(HostEvent{type, key, repeat, shift});
 }
 
@@ -96,7 +123,7 @@
     events.queue.back() = event;
     return;
   }
-  if (events.queue.size() >= kQueueLimit) return;
+  if (events.queue.full()) return;
   events.queue.push_back(event);
 }
 
@@ -446,11 +473,20 @@
 // Events until `deadline`, or until one is queued when `until_event`.
 void RunEventsUntil(QDeadlineTimer deadline, bool until_event) {
   PumpHostEvents();
+  const auto done = [&] {
+    return (until_event && !State().queue.empty()) || deadline.hasExpired();
+  };
+  // Nothing to wait for: no timer to make.
+  if (done()) return;
   QTimer wake;
   wake.setTimerType(Qt::PreciseTimer);
   wake.setSingleShot(true);
-  while (!(until_event && !State().queue.empty()) && !deadline.hasExpired()) {
-    if (!deadline.isForever()) wake.start(std::max<int>(0, deadline.remainingTime()));
+  while (!done()) {
+    // The deadline stays put, so one start serves however many events wake
+    // the loop; a timer that fired early is started again for the rest.
+    if (!deadline.isForever() && !wake.isActive()) {
+      wake.start(std::max<int>(0, deadline.remainingTime()));
+    }
     // A palette change waiting for the next turn is shown before the wait
     // (CallBeforeEachTurn hooks the loop's aboutToBlock).
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
